In the meminfo fuzz target, the plain reading that the parser is checked against is tangled into the comparison itself. One flag carries the verdict through the loops, a value is assigned in the middle of a condition, and the expected values sit in an array parallel to the fields. A reader has to unpick this before trusting the check. Make the reference reading stand on its own, so that its rules can be read beside the parser's contract, and make the wanted field names plain to list. Every input must get the same verdict as today.

compare does two jobs at once. It reads the text line by line to work out what parse_meminfo ought to answer, and then it calls parse_meminfo and aborts on any disagreement. The first job is the oracle of this fuzz target, so it has to be obviously right. At present its result is spread over the flag ok, which is tested in the loop header, overwritten in the inner loop and combined once more in a second loop, and the array value, whose slots match fields only by index.

The hardest statement to read is the assignment to ok. It checks that the field has no value yet, checks that the line is terminated, and then stores the result of referenceValue inside the same && chain, so a side effect hides in a condition. Because ok is assigned rather than narrowed, the reader must also notice that the wanted names are distinct and that at most one of them matches a given line. Otherwise a later match could turn a false back into true.

parse_meminfo already has the right shape for this: it takes text and a span of meminfo_field, fills in bytes and seen, and returns a bool. I give the reference reading that same shape, as a function called referenceParse. The field's own seen then replaces the optional in the parallel array, and each rule becomes an early return. A repeated field or an unterminated line returns false, a value that referenceValue rejects returns false, and a field that never appeared is caught by a final all_of over seen. With early returns there is no flag to carry, and the rule about stopping at the first bad wanted line is simply what the code does.

I considered returning an optional array of values instead. That would keep the template parameter N and would still need an array of optionals inside to track which fields have been found. Filling meminfo_field avoids both. The text stays a const std::string& rather than a string_view, because std::istringstream wants a string and compare already holds one.

What remains of compare is short. It builds the fields from a list of names, copies them into expected before either reader touches them, runs both, and checks that the verdicts agree. The copy matters, since both functions write into what they are given. As the number of fields no longer has to be a template argument, the entry point can list names alone instead of repeating meminfo_field around each and counting them by hand. A vector replaces the array, which costs a few small allocations per call; I accept that in a fuzz target that already builds a string stream each time.

Take the MemAvailable and MemTotal pair with "MemTotal: 8 kB\nMemAvailable: 4 kB\n". Today value ends as 4096 and 8192 and ok stays true, so parsed must be true and the bytes must match. Afterwards expected holds 4096 and 8192 with seen set on both, and referenceParse returns true, so the same checks apply. With "MemTotal: 8 kB\nMemTotal: 9 kB\n", the second line makes ok false today because value[1] is already filled. In the new form seen is already true for MemTotal, and the function returns false at that same line.

Some details must not drift. referenceValue should still run only after the repeat and termination tests, so I keep those in a separate condition ahead of it. A last line without a newline still has to fail when it names a wanted field, and still has to be ignored otherwise, so terminated is computed as before and consulted only after the label matches. On a failed parse the field contents stay uncompared, as they are now, because the header promises nothing about them in that case.

No new test is needed, since this target is itself the test. What it pins down stays whole: the verdicts must be equal, and on success every field must be seen, carry the reference's bytes and be a multiple of 1024. Besides the two functions and the calls, only the includes change: array goes, and the headers for all_of, initializer_list, span, string_view and vector come in.

@@ -3,14 +3,18 @@
 
 #include "platform/core/meminfo.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define check(condition) ((condition) ? void() : std::abort())
 
@@ -32,29 +36,43 @@
     return std::stoull(digits) * 1024;
 }
 
-template <std::size_t N>
-void compare(const std::string& text, std::array<meminfo_field, N> fields) {
-    // Each wanted field once, on a finished line, with a value that fits; like the parser, this
-    // reading stops at the first bad wanted line.
-    std::array<std::optional<std::uint64_t>, N> value{};
-    bool ok = true;
+// What parse_meminfo should do: each wanted field once, on a finished line, with a value that
+// fits; like the parser, this reading stops at the first bad wanted line.
+bool referenceParse(const std::string& text, std::span<meminfo_field> fields) {
     std::istringstream lines(text);
-    for (std::string line; ok && std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line);) {
         const bool terminated = !lines.eof();
-        for (std::size_t k = 0; k < N; ++k) {
-            if (line.starts_with(std::string(fields[k].name) + ":")) {
-                ok = !value[k] && terminated &&
-                     (value[k] = referenceValue(line.substr(fields[k].name.size() + 1)));
+        for (meminfo_field& field : fields) {
+            const std::string label = std::string(field.name) + ":";
+            if (!line.starts_with(label)) {
+                continue;
             }
+            if (field.seen || !terminated) {
+                return false;
+            }
+            const auto bytes = referenceValue(line.substr(label.size()));
+            if (!bytes) {
+                return false;
+            }
+            field.bytes = *bytes;
+            field.seen = true;
         }
     }
-    for (std::size_t k = 0; k < N; ++k) {
-        ok = ok && value[k].has_value();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const meminfo_field& field) { return field.seen; });
+}
+
+void compare(const std::string& text, std::initializer_list<std::string_view> names) {
+    std::vector<meminfo_field> fields;
+    for (const std::string_view name : names) {
+        fields.push_back(meminfo_field{name});
     }
+    std::vector<meminfo_field> expected = fields;
     const bool parsed = parse_meminfo(text, fields);
-    check(parsed == ok);
-    for (std::size_t k = 0; parsed && k < N; ++k) {
-        check(fields[k].seen && fields[k].bytes == *value[k] && fields[k].bytes % 1024 == 0);
+    check(parsed == referenceParse(text, expected));
+    for (std::size_t k = 0; parsed && k < fields.size(); ++k) {
+        check(fields[k].seen && fields[k].bytes == expected[k].bytes &&
+              fields[k].bytes % 1024 == 0);
     }
 }
 
@@ -62,11 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    compare(text, std::array<meminfo_field, 7>{
-                      meminfo_field{"MemFree"}, meminfo_field{"Active"}, meminfo_field{"Inactive"},
-                      meminfo_field{"Unevictable"}, meminfo_field{"SUnreclaim"},
-                      meminfo_field{"KernelStack"}, meminfo_field{"PageTables"}});
-    compare(text,
-            std::array<meminfo_field, 2>{meminfo_field{"MemAvailable"}, meminfo_field{"MemTotal"}});
+    compare(text, {"MemFree", "Active", "Inactive", "Unevictable", "SUnreclaim", "KernelStack",
+                   "PageTables"});
+    compare(text, {"MemAvailable", "MemTotal"});
     return 0;
 }
